The three cases of LinksPointIntoTheHostsFolders each spell out the full stylesheet and script markup, although they differ only in the folder in front of each file name. Make each case show just that difference, so the table is easy to read and extend, with the checks as strict as before.

Each Case in LinksPointIntoTheHostsFolders holds the host's folder entries and the two complete lines expected from GetHeaderHtml. The stylesheet tag and the script tag are therefore written three times, with escaped quotes throughout, while the only part that varies is the folder before locomotive-scroll.min.css and locomotive-scroll.min.js. The third case suffers most: its point is that "JS|Scripts" gives "scripts/" for the script and no folder for the stylesheet, and that is buried in the middle of two long strings. A change to the markup would also have to be made in three places.

I let a case state the two folders as it expects them in the links, cssFolder and jsFolder, and write the markup once in the loop, where the expected lines are put together. The folder strings include the trailing slash, so the empty string stands for a link with no folder and no condition is needed. I considered a helper in the anonymous namespace, but this loop is the only place that needs these two lines, so a local vector is enough. I also don't derive the expected folder from the entry text, because that would repeat in the test the lowercasing and matching that it is meant to check.

For the entries "css|css", "js|js" and "png|images", the present table expects href="css/locomotive-scroll.min.css" and src="js/locomotive-scroll.min.js". The new case says "css/" and "js/", and the loop builds the same two lines. For "JS|Scripts" the case says "" and "scripts/", which again gives exactly the strings compared today.

The comparison must still cover the whole list of lines, in order, so that a missing, extra or swapped link fails as it does now. EXPECT_EQ still prints both complete vectors on a failure. The comment at the top of the file says that results are compared with literal lines, which no longer holds for the links, so I reword it to speak of expected lines.

@@ -7,7 +7,7 @@
 namespace {
 // Checks what the extension gives its host for a page: the head links, the start-up script, and
 // the entries it adds to the resource and font lists. Each test sets up a TestableExtension, calls
-// it and compares the result with literal lines or items. Fill loads a host list from a case and
+// it and compares the result with expected lines or items. Fill loads a host list from a case and
 // Items turns one back into strings for the comparison.
 std::vector<std::string> Items(const CStringArray& list) {
   std::vector<std::string> items;
@@ -27,23 +27,23 @@
 TEST(PageHeadTest, LinksPointIntoTheHostsFolders) {
   struct Case {
     std::vector<const WCHAR*> folders;
-    std::vector<std::string> lines;
+    std::string cssFolder, jsFolder;  // as they stand in the links, with the closing "/"
   };
   const Case cases[] = {
-      {{}, {"<link rel=\"stylesheet\" href=\"locomotive-scroll.min.css\">",
-            "<script type=\"text/javascript\" src=\"locomotive-scroll.min.js\"></script>"}},
-      {{_T("css|css"), _T("js|js"), _T("png|images")},
-       {"<link rel=\"stylesheet\" href=\"css/locomotive-scroll.min.css\">",
-        "<script type=\"text/javascript\" src=\"js/locomotive-scroll.min.js\"></script>"}},
-      {{_T("JS|Scripts")}, {"<link rel=\"stylesheet\" href=\"locomotive-scroll.min.css\">",
-                            "<script type=\"text/javascript\" src=\"scripts/locomotive-scroll.min.js\"></script>"}},
+      {{}, "", ""},
+      {{_T("css|css"), _T("js|js"), _T("png|images")}, "css/", "js/"},
+      {{_T("JS|Scripts")}, "", "scripts/"},
   };
   for (const Case& c : cases) {
     TestableExtension e;
     CStringArray list;
     e.SetPublishFolders(Fill(list, c.folders));
     e.SetSharedFolder(_T("shared/"));  // the links never carry it
-    EXPECT_EQ(c.lines, Lines(e.GetHeaderHtml()));
+    const std::vector<std::string> links = {
+        "<link rel=\"stylesheet\" href=\"" + c.cssFolder + "locomotive-scroll.min.css\">",
+        "<script type=\"text/javascript\" src=\"" + c.jsFolder + "locomotive-scroll.min.js\"></script>",
+    };
+    EXPECT_EQ(links, Lines(e.GetHeaderHtml()));
   }
 }
 
